When a check of the MIDI output converter or of the note merge against the stable sort fails, the output is hard to use. Messages appear as large decimal numbers, so the status, key and velocity must be worked out by hand. A failing converter case does not show which slice sent what, the 600-event ring test does not say which message is wrong, and a wrong merge order shows only two keys. Make these failures readable on their own, so that the fault can be located without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The converter posts each short message as one 32-bit word, laid out as in `msg`: status, then `data1` shifted by 8, then `data2` shifted by 16. GoogleTest prints such a word as a plain decimal integer. A reader who gets a failure therefore has to convert each number to hexadecimal and split it into bytes before the comparison means anything.

A note-on of key 60 with velocity 127 on channel 0 shows this. `msg(0x90, 60, 127)` is 8338576, and that is the number in the failure text today. With a small formatter it reads `90 3C 7F`, where the status, key and velocity are separate. Hexadecimal suits the job because the status byte carries the message type in its high digit and the channel in its low digit, and because the case table already writes its status bytes in hexadecimal.

The table test has a second problem. It runs the slices of a case through one converter and compares the whole list once, after the last slice. The name of the case is in the trace, but the slice in which a message left is not recorded anywhere. I can note `sender.messages.size()` before each `convert` call and format whatever the call appended. That gives one line per slice with its index and channel, and the comparison itself stays a comparison of the whole list.

Take a case that plays key 64 on channel 2 at velocity 0.5 in two successive slices and expects a note-off between the two note-ons. Suppose the converter stopped inserting that note-off. Today the failure compares 4210834, 4210834 with 4210834, 16514, 4210834. With the new text the expected list reads `[92 40 40] [82 40 00] [92 40 40]`, and slices 0 and 1 each show a single `[92 40 40]`. It is then plain that the second slice lacks the note-off with status 82.

I considered comparing slice by slice, with an expected list for each step. That would turn a matter of reporting into a stricter check, because the table deliberately keeps one list per case. Printing the slices gives the reader the same information and leaves the meaning of a pass alone. I also considered a custom GoogleTest printer, but the message type is a plain `std::uint32_t`, so a printer would need a wrapper type throughout the table and the sender. Streaming text onto the existing assertions is smaller and touches only the places that need it.

The formatter must not hide anything. If it masked the third byte, two words that differ only above bit 23 would look equal in the text while the comparison calls them different. I therefore print everything from bit 16 upwards as the last field, with at least two digits. A well-formed message still shows three pairs of digits, and a stray high bit shows up as a longer last field. An empty list is printed as `none`, because a case may expect no messages and a slice may send none.

The converter and the event buffer both count the events they refuse, and these counts help when messages are missing. In the table test I add the converter's `droppedEvents()`, which tells a rejected key or channel apart from a message that simply was not sent. In the ring test, a size other than 600 can come from the input buffer refusing events, from the converter dropping them, or from the ring losing them. Printing the buffer's count, its refused events and the converter's dropped events separates these three.

The per-message check in the ring test gives no index today. Message 300 should be the note-on of key 22, since 300 / 2 is 150 and 150 modulo 128 is 22. If a note-off of key 21 were there, the output would be 5504 against 5776, with no hint of the position. The new text says that message 300 is `80 15 7F` and that the note-on of key 22 was expected. The velocity is printed but still masked out of the comparison.

The ring test also counts allocations, so I have to be sure that building strings does not disturb it. The operands streamed onto a GoogleTest assertion are evaluated only when that assertion fails, and the allocation count is read before any of the new text can be built. In the table test the per-slice text is built on every run, but no trap is alive there, so the allocations do no harm.

For the random merge, two differing keys do not say what kind of error occurred. Equal times with different inputs mean that a tie was broken the wrong way, while different times mean that the order itself is wrong. Keys are numbered 32 per input, so dividing a key by 32 gives its input, and I print the time and the input on both sides. The count check gains the number of events the output dropped. No new test is needed: the conditions stay as they are, and only the failure text grows.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -47,6 +50,30 @@
 constexpr std::uint32_t msg(std::uint32_t status, std::uint32_t data1, std::uint32_t data2)
 {
     return status | data1 << 8 | data2 << 16;
+}
+
+// A message for a failure text, as "90 3C 7F": status, data1, data2. The last field takes all bits
+// from 16 up, so that a stray high bit shows instead of being masked away.
+std::string hexBytes(std::uint32_t message)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", unsigned(message & 0xFF),
+                  unsigned((message >> 8) & 0xFF), unsigned(message >> 16));
+    return text;
+}
+
+// Messages in the order sent, as "[90 3C 7F] [80 3C 00]", or "none".
+std::string hexList(std::span<const std::uint32_t> messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (std::uint32_t message : messages) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + hexBytes(message) + ']';
+    }
+    return text;
 }
 
 NoteEvent note(std::int32_t frame, std::int32_t kind, std::int32_t key, float value)
@@ -132,15 +159,24 @@
         auto converter = std::make_unique<MidiOutputConverter>();
         RecordingSender sender;
         EventBuffer<NoteEvent> buffer(64);
+        // For the failure text only: the recorded list does not show where a slice ends.
+        std::string sentBySlice;
+        std::int32_t sliceIndex = 0;
         for (const Step& step : c.slices) {
             // Only the events are cleared between slices; the converter and the recorded messages
             // carry on.
             buffer.clear();
             for (const NoteEvent& event : step.events)
                 buffer.push(event);
+            const std::size_t sentBefore = sender.messages.size();
             converter->convert(buffer, step.channel, slice(), sender, 3);
+            sentBySlice += "\n  slice " + std::to_string(sliceIndex++) + ", channel " +
+                           std::to_string(step.channel) + ": " +
+                           hexList(std::span(sender.messages).subspan(sentBefore));
         }
-        EXPECT_EQ(sender.messages, c.expected);
+        EXPECT_EQ(sender.messages, c.expected)
+            << "expected: " << hexList(c.expected) << "\nsent:" << sentBySlice
+            << "\nevents dropped by the converter: " << converter->droppedEvents();
     }
 }
 
@@ -162,11 +198,16 @@
     AllocationTrap trap;
     converter->convert(buffer, 0, slice(), sender, 0);
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
-    ASSERT_EQ(sender.messages.size(), 600u);
+    // The counts tell events refused on the way in from events lost in the ring.
+    ASSERT_EQ(sender.messages.size(), 600u)
+        << buffer.count() << " events in the buffer, " << buffer.droppedEvents()
+        << " refused by it, " << converter->droppedEvents() << " dropped by the converter";
     // The mask keeps the status and key bytes and leaves the velocity out.
     for (std::size_t i = 0; i < 600; ++i)
         EXPECT_EQ(sender.messages[i] & 0xFFFF,
-                  msg(i % 2 ? 0x80 : 0x90, std::uint32_t((i / 2) % 128), 0) & 0xFFFF);
+                  msg(i % 2 ? 0x80 : 0x90, std::uint32_t((i / 2) % 128), 0) & 0xFFFF)
+            << "message " << i << " is " << hexBytes(sender.messages[i]) << ", expected the "
+            << (i % 2 ? "note-off" : "note-on") << " of key " << (i / 2) % 128;
 }
 
 std::vector<std::int32_t> keysOf(const EventBuffer<NoteEvent>& buffer)
@@ -229,9 +270,17 @@
         // The output has room for exactly all events and none to spare.
         EventBuffer<NoteEvent> out(inputs * 32);
         mergeNoteBuffers(out, pointers);
-        ASSERT_EQ(out.count(), std::int32_t(all.size()));
-        for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(out[std::int32_t(i)].key, all[i].key) << inputs << " inputs, event " << i;
+        ASSERT_EQ(out.count(), std::int32_t(all.size()))
+            << inputs << " inputs, " << out.droppedEvents() << " events dropped by the output";
+        // Keys count 32 per input, so key / 32 is the input. In a failure, equal times mean a tie
+        // broken the wrong way, different times a wrong order.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const NoteEvent& merged = out[std::int32_t(i)];
+            ASSERT_EQ(merged.key, all[i].key)
+                << inputs << " inputs, event " << i << ": time " << merged.time << " from input "
+                << merged.key / 32 << ", expected time " << all[i].time << " from input "
+                << all[i].key / 32;
+        }
     }
 }
 
